The conversion tests read their videos back unevenly. After the second run in the compressor test, only the codec is checked. After the run that follows a failed one, only the frame count is checked. A video with the wrong pictures would therefore pass in both places. If either file is missing, the test dereferences an empty result instead of failing. When a frame does differ, the failure gives at most its number. Every video that these tests read back should be checked against the whole movie, and a failure should say what is wrong and where.

The conversion tests read back four videos, and each place does it in its own way. The plain run checks codec, frame count, frame rate and all seven frames. The run through the picked compressor checks codec and six frames. The second run in that same test checks only the codec, and the run after a failed one checks only that six frames exist. The strength of the check depends on where the video happens to be written, not on what the tests need to know.

The two short checks matter most, because they cover the runs with the most history behind them. The second run in the compressor test reuses a form that has just completed a conversion, and it writes over the same path. The last run in the writer exception test follows a run that ended in an error. If state leaks from one run into the next, these are the places where it should show up, yet neither place looks at a picture.

Take a second run that writes six copies of the movie's last frame because it never went back to the start. The present line compares the probed codec with "rawvideo", finds them equal, and the test passes. In the test movie, the red square's left edge is at 10 + 10k pixels on frame k, so it is at 10 on frame 0 and at 60 on frame 5. With a full comparison, frame 0 fails at x = 10, on the first row of the square, where the video has grey 808080 and the control draws ff0000.

The same two lines have a second fault. ProbeAviVideo returns an optional that is empty when FFmpeg cannot open the file, and both lines apply the arrow operator to it directly. If the run wrote nothing, the test would read through an empty optional, which is undefined behaviour, and might crash or report a meaningless value. The two longer blocks call has_value first, so the tests already treat a missing file as something to check for.

The long checks are complete but say little when they fail. The plain run passes the frame number to QVERIFY2, and the compressor test uses a bare QVERIFY, which prints only the expression with k in it. Neither says which pixel differs or which colours are involved. For a conversion that is the useful part: a shifted picture, swapped colour channels and a frame taken too early all look different at the first wrong pixel.

I want one function that reads a video back and compares it with the movie it came from, used by all four places. ReadVideo takes the video's path, the codec, the movie's path and the MovieSpec that the movie was written from. The spec already holds width, height and frame count, and its defaults describe the movie that WriteMovie makes without a spec. The plain run passes its own spec with seven frames, and the other calls rely on the default of six.

The function cannot use the QtTest macros for its verdict. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. The helper also has a value to return, which those macros do not allow. So ReadVideo describes the first problem as text, and each test compares that text with an empty QString. When the comparison fails, QCOMPARE prints the text, and the failure is reported at the line of the test that asked.

I considered returning only the text, but the plain run needs more than that. It goes on to compare the screen with the last captured frame, so it still uses the reference frames. Decoding the video and drawing the references a second time for that would be wasteful. The result is therefore a small struct, ReadBack, with the problem, the frame rate, the decoded frames and the expected frames. The plain run binds frames and expected to the last two, so the code after it keeps working with the same names.

The order of the checks inside ReadVideo matters. An unopened file comes first, since nothing else can be asked of it. Then come codec, size and frame count from the probe, and only after those the decoding. The size check is new, and it belongs before the decoding because DecodeAviFramesBgr is told the width and height by the caller. A video of another size should be reported as such, and not as a puzzling pixel difference.

Before comparing pictures I also check the length of both lists. Today the tests check how many frames were decoded, but they index the list from ControlFramesBgr without asking its size. If the control drew fewer frames than requested, expected[k] would run past the end of the vector. When either list does not have the spec's number of frames, the problem text gives both counts and no frame is compared. An empty problem therefore also guarantees that the plain run's later indices are valid.

FrameDifference handles a single pair of frames. It compares the byte counts first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. The position of the first differing byte, divided by three, gives the pixel, since the frames are top-down BGR without row padding. PixelOf then yields both colours. A video whose frame 2 differs would be reported as frame 2, with the coordinates and the two colours in hexadecimal. The only new header is algorithm, for std::mismatch.

Some checks stay in the tests themselves. The frame rate of 25 is a statement about the plain run, so it remains a separate comparison there, and ReadBack only carries the value. I do not extend it to the compressed video, because these tests have made no claim about its rate so far, and that would be a separate decision. The compressed run does gain the probe's size and frame count, which follow from the six frames it already decodes at 160 by 112.

The later runs also deserve checks on what the window says. After the second run in the compressor test, both message lists should still be empty, as they are after the first. In the exception test, the error from the failed run stays in the list, so the right expectation is that its size is still 1 and that there is no information message. The slider should stand at 5, the last of six frames; the plain run probably ends the same way, since its screen keeps the last captured frame.

The new expectations should hold with the program as it is. The timeline documents that a given frame looks the same however it was reached, so starting a run from another frame should not change the pictures. An uncompressed recording passes each bitmap to the file unchanged, which is why exact equality is fair for the two later runs as well. None of the existing checks is lost: the codec, the counts and the frame comparisons move into ReadVideo with the same values.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -30,6 +31,74 @@
     // signal is emitted by hand so the form's handler runs as it would after a click.
     form.ComboBox2->setCurrentIndex(index);
     emit form.ComboBox2->activated(index);
+}
+
+// A converted video, read back next to the movie it was made from.
+struct ReadBack {
+    QString problem;  // the first thing wrong with the video; empty if it holds the whole movie
+    double fps = 0;
+    std::vector<std::vector<std::uint8_t>> frames;    // as decoded from the video
+    std::vector<std::vector<std::uint8_t>> expected;  // as a fresh control draws them
+};
+
+// Returns where two frames first differ, row by row from the top, or an empty text if they are
+// equal.
+QString FrameDifference(const std::vector<std::uint8_t>& actual,
+                        const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return {};
+    // Three bytes per pixel, without padding between the rows.
+    const int pixel = static_cast<int>((differing - actual.begin()) / 3);
+    const int x = pixel % width;
+    const int y = pixel / width;
+    return QString("pixel (%1, %2) is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(PixelOf(actual, width, x, y), 6, 16, QChar('0'))
+        .arg(PixelOf(expected, width, x, y), 6, 16, QChar('0'));
+}
+
+// Reads a video back and compares it with the movie, which was written from the spec: the codec,
+// the size, the number of frames and every pixel of every frame.
+ReadBack ReadVideo(const std::string& video, const std::string& codec, const std::string& movie,
+                   const MovieSpec& spec = {}) {
+    ReadBack result;
+    const auto facts = ProbeAviVideo(video);
+    if (!facts) {
+        result.problem = "the video cannot be opened";
+        return result;
+    }
+    result.fps = facts->fps;
+    if (facts->codec != codec) {
+        result.problem = QString("codec %1 instead of %2")
+                             .arg(QString::fromStdString(facts->codec))
+                             .arg(QString::fromStdString(codec));
+        return result;
+    }
+    if (facts->width != spec.width || facts->height != spec.height) {
+        result.problem = QString("size %1x%2").arg(facts->width).arg(facts->height);
+        return result;
+    }
+    if (facts->frames != spec.frames) {
+        result.problem = QString("%1 frames instead of %2").arg(facts->frames).arg(spec.frames);
+        return result;
+    }
+    result.frames = DecodeAviFramesBgr(video, spec.width, spec.height);
+    result.expected = ControlFramesBgr(movie, spec.width, spec.height, spec.frames);
+    const auto count = static_cast<std::size_t>(spec.frames);
+    if (result.frames.size() != count || result.expected.size() != count)
+        result.problem = QString("%1 frames decoded and %2 drawn instead of %3")
+                             .arg(result.frames.size())
+                             .arg(result.expected.size())
+                             .arg(count);
+    for (std::size_t k = 0; k < count && result.problem.isEmpty(); ++k) {
+        const QString difference =
+            FrameDifference(result.frames[k], result.expected[k], spec.width);
+        if (!difference.isEmpty()) result.problem = QString("frame %1: %2").arg(k).arg(difference);
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,16 +180,12 @@
         QCOMPARE(form.AviWriter1->Width(), 160);
         QCOMPARE(form.AviWriter1->Height(), 112);
 
-        const auto facts = ProbeAviVideo(video);
-        QVERIFY(facts.has_value());
-        QCOMPARE(facts->codec, std::string("rawvideo"));
-        QCOMPARE(facts->frames, 7);
-        QCOMPARE(facts->fps, 25.0);
-        const auto frames = DecodeAviFramesBgr(video, 160, 112);
-        const auto expected = ControlFramesBgr(movie, 160, 112, 7);
-        QCOMPARE(frames.size(), std::size_t{7});
-        for (int k = 0; k < 7; ++k)
-            QVERIFY2(frames[k] == expected[k], qPrintable(QString::number(k)));
+        const ReadBack result = ReadVideo(video, "rawvideo", movie, spec);
+        QCOMPARE(result.problem, QString());
+        QCOMPARE(result.fps, 25.0);
+        // With no problem reported, both lists hold all 7 frames.
+        const auto& frames = result.frames;
+        const auto& expected = result.expected;
         // The screen keeps the last captured frame. The mask drops the alpha byte so the pixel
         // compares with the BGR data.
         const QImage& shown = FlashControl->ScreenImage();
@@ -153,14 +218,9 @@
         form.Button6Click(form.Button6);
         QVERIFY(Dialogs().Errors.empty());
         QVERIFY(Dialogs().Informations.empty());
-        const auto facts = ProbeAviVideo(video);
-        QVERIFY(facts.has_value());
-        QCOMPARE(facts->codec, std::string("png"));
-        const auto frames = DecodeAviFramesBgr(video, 160, 112);
-        // The default movie has 6 frames, so 6 reference frames are drawn for comparison.
-        const auto expected = ControlFramesBgr(movie, 160, 112, 6);
-        QCOMPARE(frames.size(), std::size_t{6});
-        for (int k = 0; k < 6; ++k) QVERIFY(frames[k] == expected[k]);
+        // The movie was written from the default spec: 6 frames of 160x112. PNG loses nothing, so
+        // the frames must match exactly.
+        QCOMPARE(ReadVideo(video, "png", movie).problem, QString());
 
         // "No Compression" picked afterwards: uncompressed again.
         Pick(form, 0);
@@ -169,7 +229,11 @@
         // video.
         Dialogs().SaveAnswers.push_back(video);
         form.Button6Click(form.Button6);
-        QCOMPARE(ProbeAviVideo(video)->codec, std::string("rawvideo"));
+        QVERIFY(Dialogs().Errors.empty());
+        QVERIFY(Dialogs().Informations.empty());
+        // This run starts from wherever the first one left the control. The video must hold the
+        // whole movie from frame 0 all the same.
+        QCOMPARE(ReadVideo(video, "rawvideo", movie).problem, QString());
     }
 
     void CancelledSaveChangesNothing() {
@@ -239,7 +303,13 @@
         Dialogs().SaveAnswers.push_back(dir.File("out.avi"));
         QTest::mouseClick(form.Button6, Qt::LeftButton);
         QVERIFY(form.Label1->isHidden());
-        QCOMPARE(ProbeAviVideo(dir.File("out.avi"))->frames, 6);
+        // The failed run's error is still the only message.
+        QCOMPARE(Dialogs().Errors.size(), std::size_t{1});
+        QVERIFY(Dialogs().Informations.empty());
+        // The slider stands on the last of the 6 frames.
+        QCOMPARE(form.TrackBar1->Position(), 5);
+        // The failed run leaves no trace in the next video.
+        QCOMPARE(ReadVideo(dir.File("out.avi"), "rawvideo", dir.File("m.swf")).problem, QString());
     }
 };
 
